The particle system's header promises more about starting and stopping than these tests check. They should also cover playing a second time while an effect is still running, emitting by hand on a system that was never played, and stopping a parent without touching the systems below it. Hiding a node should be seen to remove its particles, and showing it again without playOnStart should be seen to start nothing. After a plain stop, a system with live particles should count as playing but not emitting. Game effects rely on these rules, so a regression should fail here.

ParticleSystem has a small control surface: Play, Stop, IsPlaying, IsEmitting, Emit and playOnStart. Its header states a precise rule for each one. Play starts or restarts emission while live particles carry on. Emit works whether the system is playing or not. Stop has separate withChildren and clear flags, and hiding the node both stops and clears. I want each of these rules backed by a check, because a change to the bookkeeping behind them could go wrong without any visible error.

The present lines leave room for that. The burst test ends on "one play fires each burst once", which says nothing about what a second play does. The looping test counts 6 particles after ps.Stop(), but it does not ask at that point whether the system still counts as playing. The hiding test asks for IsPlaying() to be false and never looks at the particle count itself after the node is hidden.

The restart case needs care with timing. I use a burst of 5 at time 0 and a burst of 3 at 0.5, with a frame of 0.125 seconds. After two frames the clock is at 0.25 and 5 particles are alive. A second Play() should put the clock back to zero, so one more frame should give 10, and the count should hold at 10 through the third frame after the restart. The fourth frame reaches 0.5 again and brings the count to 13.

Those numbers separate the likely mistakes. If the second Play() did nothing, the count would still be 5 one frame later, and the burst of 3 would arrive one frame after that. If it cleared the live particles, the count after one frame would be 5 instead of 10. If it rewound the bursts but not the clock, the burst of 3 would come too early and break the check for 10 at the third frame. I read the count only after a frame has run, because the header does not say whether a burst at time 0 appears inside Play() itself.

For Emit on an idle system, I set a rate of 80 and a burst of 5 so that accidental emission would show. Emit(4) should give 4 particles at once, with IsEmitting() false and IsPlaying() true, since live particles alone count as playing. Two frames later there should still be exactly 4. If Emit also switched on emission, the rate and the burst would push the count above 4.

I give those particles a lifetime of 0.3 seconds instead of a multiple of the frame time. Their age is 0.25 after two frames and 0.375 after three, so they are clearly alive at the first check and clearly dead at the second. A lifetime of 0.25 would make the test depend on whether a particle dies exactly at its limit, which is a separate question. Once they are gone, IsPlaying() has to return to false.

The withChildren flag of Stop needs a parent and a child that behave differently from each other. The parent bursts 2 particles and the child bursts 3. After parent.Stop(false) the parent should no longer emit but should keep its 2, while the child goes on emitting. Then parent.Stop(false, true) should empty the parent and leave the child's 3 in place. At that point parent.IsPlaying(false) is false and parent.IsPlaying() is true, which also pins down the difference between the two forms of that query.

For hiding, a direct check that no particles remain belongs right after the existing IsPlaying() check. The header says that hiding clears, and the count states that plainly. The opposite of the playOnStart check needs its own test: a looping system started by hand has 4 particles after a frame, is hidden and shown again, and should then be idle. I run two more frames afterwards, so that a loop that quietly resumed would show up as new particles.

I considered calling Simulate directly, since it is public and would avoid the app. The header says that the component's own update calls it with the frame time, but hiding, showing and the parent and child relation all go through the node tree. Keeping Frames and the existing MakeSystem helpers tests the route that the game uses, and the new tests read like the ones beside them. The helper's long lifetime and zero speed also suit these cases, because the counts then change only through emission and clearing.

In the looping test, two checks after the plain stop are enough: IsEmitting() is false and IsPlaying() is true while the 6 particles live. The existing Stop(true, true) follows and takes both the count and IsPlaying() down. No existing expectation changes, and the program itself needs no work, because every new expectation restates a documented rule. The only inference is that a restart resets the clock as well as the bursts, which is probably what the header's word "restarts" means.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Alive(ps), 8u) << "one play fires each burst once";
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheBurstsAndKeepsLiveParticles) {
+    ParticleSystem& ps = MakeSystem();
+    ps.bursts = {{0, 5}, {0.5f, 3}};
+    ps.Play();
+    Frames(2);
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(Alive(ps), 10u) << "the first burst again, beside the particles already alive";
+    Frames(2);
+    EXPECT_EQ(Alive(ps), 10u) << "the second burst is timed from the restart";
+    Frames(1);
+    EXPECT_EQ(Alive(ps), 13u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndThenItStopsPlaying) {
     ParticleSystem& ps = MakeSystem();
     ps.duration = 0.25f;
@@ -89,6 +103,8 @@
     ps.Stop();
     Frames(8);
     EXPECT_EQ(Alive(ps), 6u) << "stopping ends emission, not the particles";
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying()) << "live particles still count as playing";
     ps.Stop(true, true);
     EXPECT_EQ(Alive(ps), 0u);
     EXPECT_FALSE(ps.IsPlaying());
@@ -104,6 +120,22 @@
     EXPECT_EQ(Alive(ps), 50u);
     ps.Emit(10);
     EXPECT_EQ(Alive(ps), 50u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayAndStartsNoEmission) {
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 80;
+    ps.bursts = {{0, 5}};
+    ps.startLifetimeMin = ps.startLifetimeMax = 0.3f;  // between two and three frames
+    ps.Emit(4);
+    EXPECT_EQ(Alive(ps), 4u);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Alive(ps), 4u) << "neither the rate nor the bursts run";
+    Frames(1);
+    EXPECT_EQ(Alive(ps), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, SteadyPlayKeepsItsParticleBuffer) {
@@ -206,6 +238,24 @@
     EXPECT_EQ(Alive(child), 0u);
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheSystemsBelowRunning) {
+    ParticleSystem& parent = MakeSystem("parent");
+    parent.bursts = {{0, 2}};
+    ParticleSystem& child = MakeSystem(parent.GetNode().CreateChild("child"));
+    child.bursts = {{0, 3}};
+    parent.Play();
+    Frames(1);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_EQ(Alive(parent), 2u);
+    EXPECT_TRUE(child.IsEmitting());
+    parent.Stop(false, true);
+    EXPECT_EQ(Alive(parent), 0u);
+    EXPECT_EQ(Alive(child), 3u) << "clearing the parent alone spares the child's particles";
+    EXPECT_FALSE(parent.IsPlaying(false));
+    EXPECT_TRUE(parent.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, HidingTheNodeEndsTheEffect) {
     ParticleSystem& ps = MakeSystem();
     ps.loop = true;
@@ -215,6 +265,21 @@
     EXPECT_GT(Alive(ps), 0u);
     ps.GetNode().SetActive(false);
     EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(Alive(ps), 0u) << "hiding clears the particles too";
     ps.GetNode().SetActive(true);
     EXPECT_TRUE(ps.IsEmitting()) << "playOnStart plays again when shown";
 }
+
+TEST_F(ParticleSystemTest, ShowingTheNodeAgainStartsNothingWithoutPlayOnStart) {
+    ParticleSystem& ps = MakeSystem();
+    ps.loop = true;
+    ps.bursts = {{0, 4}};
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(Alive(ps), 4u);
+    ps.GetNode().SetActive(false);
+    ps.GetNode().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(Alive(ps), 0u);
+}
